When a save hits a read-only file, the user has to confirm twice, and another program can write the file while those questions wait. The forced save of a watched text then overwrites that newer version unasked, and puts back outdated attributes. The changed-file question should come up before the forced save in that case, without repeating a question already answered with Ignore for the same version. The attributes put back should be current.

save_with_checks calls check_changed once, before the first text_save. If that save fails on a read-only file, two confirmations follow, and each one can stay open for as long as the user likes. After them the code clears the attributes in the way and calls text_save again, relying on a check and an os::FileInfo that both date from before the questions. Anything another program did to the file in the meantime is missed.

Take a watched text with a recorded write_time of 100 and a read-only file that also has time 100. The check passes and the first save fails. While the first confirmation is open, another program writes the file, so its time becomes 200. After two OK answers, the present code saves over that version without a word. Attributes have the same problem: if they were 0x21 when the save failed and someone clears the read-only bit meanwhile, the file has 0x20, yet the code finishes by setting 0x21 again.

The natural place for a second check is just before the retry, after the confirmations. Simply calling check_changed again is not enough, because Ignore does not alter the recorded write_time. With a recorded time of 100 and a file time of 200, a user who chose Ignore would get the same question again on every read-only file. Overwriting state->write_time on Ignore would avoid that, but if the save then failed, the next save command would treat the other program's version as already known. I prefer to keep the accepted time in a local variable of save_with_checks and pass it to check_changed. In this example it becomes 200, so the retry stays quiet at 200 and asks again at 300. Zero means that nothing has been accepted, so the first check behaves as it does today.

Comparing the time with the FileInfo taken after the failed save would be simpler, but that misses a change made during the first text_save, which may itself wait on the character dialog. Checking against the recorded and accepted times covers that too, including for a file that is only hidden and gets no confirmation. If the second check ends in reload or cancel, the function returns 0 at once, just as after the first check, so no failure message follows a choice the user made. After the check I read the file information again and use it both for clearing and for restoring the attributes. In the example, 0x20 is then what gets put back. If the file has disappeared, file_info fails, the retry is skipped and the usual failure message appears.

A test should use an ask handler that rewrites the file with a new time during a confirmation, and expect the file_changed handler to be called and the other content to survive a cancel. A second case should answer Ignore on a changed read-only file and expect exactly one changed-file question. A third should change the attributes during a confirmation and expect the new ones to remain after the save.

@@ -18,15 +18,19 @@
 
 enum class Changed { kSave, kStop };
 
-// The changed-file check of a watched text.
-Changed check_changed(Text* text, const std::u16string& path) {
+// The changed-file check of a watched text. *accepted is the write time of the version that the
+// user has already agreed to save over (0: none); Ignore sets it, so that a second check during the
+// same save asks only about a newer change.
+Changed check_changed(Text* text, const std::u16string& path, uint64_t* accepted) {
   const SaveUi& ui = save_ui();
   const TextFileState* state = text_file_state(text, false);
   os::FileInfo info;
   // The save goes ahead unasked when the text is not watched, changed files are ignored, no write
-  // time was recorded, file_info fails, or the file's time still matches.
+  // time was recorded, file_info fails, or the file's time still matches the recorded or the
+  // accepted one.
   if (!(text->flags & kTextWatchFile) || ui.ignore_changed_files || !state || !state->write_time ||
-      !os::file_info(path.c_str(), &info) || info.write_time == state->write_time) {
+      !os::file_info(path.c_str(), &info) || info.write_time == state->write_time ||
+      (*accepted && info.write_time == *accepted)) {
     return Changed::kSave;
   }
   char message[600];
@@ -35,7 +39,9 @@
   const int answer = ui.file_changed ? ui.file_changed(text, message, ui.context) : kAskCancel;
   // OK reloads the other program's version and stops this save; only Ignore saves over it.
   if (answer == kAskOk) text_reload(text);
-  return answer == kAskIgnore ? Changed::kSave : Changed::kStop;
+  if (answer != kAskIgnore) return Changed::kStop;
+  *accepted = info.write_time;
+  return Changed::kSave;
 }
 
 bool confirm(const char* format, const char* name) {
@@ -50,7 +56,8 @@
 int save_with_checks(Text* text) {
   if (!text || !text->file_name) return 0;
   const std::u16string path = resolve_path(text->file_name);
-  if (check_changed(text, path) == Changed::kStop) return 0;
+  uint64_t accepted = 0;
+  if (check_changed(text, path, &accepted) == Changed::kStop) return 0;
   TextFileState* state = text_file_state(text);
   // Cleared first, so that only a decline during this save counts.
   if (state) state->skip_dialog = false;
@@ -60,9 +67,9 @@
   // A retry is tried only for a failure the user did not choose, on an existing file that is not a
   // folder.
   if (!ok && !declined && os::file_info(path.c_str(), &info) && !info.is_directory()) {
-    const uint32_t in_the_way = info.attributes & (os::kAttrReadOnly | os::kAttrHidden);
+    constexpr uint32_t kInTheWay = os::kAttrReadOnly | os::kAttrHidden;
     // A hidden file is retried without asking; a read-only one needs two confirmations.
-    bool go_on = in_the_way != 0;
+    bool go_on = (info.attributes & kInTheWay) != 0;
     if (info.attributes & os::kAttrReadOnly) {
       go_on = confirm("%s\nはリードオンリーファイルです。\n強制的に保存しますか？", text->file_name) &&
               confirm("%s\nはリードオンリーファイルです。\n本当に上書きしてよいですか？", text->file_name);
@@ -72,7 +79,11 @@
         if (state) state->skip_dialog = true;
       }
     }
-    if (go_on && os::set_file_attributes(path.c_str(), info.attributes & ~in_the_way)) {
+    // Another program may have written the file while the questions waited, so it is checked again.
+    if (go_on && check_changed(text, path, &accepted) == Changed::kStop) return 0;
+    // The attributes are read again too, so that the ones put back are not out of date.
+    if (go_on && os::file_info(path.c_str(), &info) &&
+        os::set_file_attributes(path.c_str(), info.attributes & ~kInTheWay)) {
       ok = text_save(text);
       // The original attributes are restored whether or not the second save worked.
       os::set_file_attributes(path.c_str(), info.attributes);
